The attribute lookup that the view tests rely on, `Has`, can mistake words inside an attribute's value for an attribute name. A memo whose text is `see URL` is reported as having a `URL` attribute, so an "absent" check fails wrongly and a "present" check given a bare name can pass wrongly. The lookup should recognise a name only where an attribute begins, while prefixes such as `Fill.` and runs of neighbouring attributes keep working. Please pin this down with direct cases, and with memo texts, conditions and tags that mention attribute names.

`Has` decides whether an attribute occurs in a written attribute text. It puts a space in front of both strings and calls `find`, on the assumption that a space always precedes a name. That holds between attributes, and it is why `Color` is not found in `Fill.BackColor="255"`. However, a space can just as well stand inside a quoted value, and `find` has no notion of quotes.

Take the text `Text="see URL or Color"` and the attribute `URL`. The present code searches for a space followed by `URL` in the padded text and finds it at index 10, in the middle of the value, so `Has` returns true although the only attribute is `Text`. With the new code the quote after `Text=` marks the start of a value, no comparison is made until the closing quote, and the result is false. For `Text="see URL" URL="#top"` both versions return true, but only the new one does so because of the real attribute.

The error works in both directions. An `EXPECT_FALSE(Has(...))` fails for a memo that is stored correctly, which is at least noticeable. An `EXPECT_TRUE(Has(...))` with a bare name or a prefix could pass on the strength of a value while the attribute itself is missing, and nobody would notice. The stored-rule cases are lists of exactly such names, so the helper has to be right before anyone adds a case with a realistic text.

I could leave the helper alone and keep spaces followed by attribute names out of the test values. That only hides the trap, because the next person who writes a condition or a caption with an ordinary word such as Color in it runs into it again. Another option is to parse the text into a map from names to values. That would be stricter, but `Has` is also used with a prefix such as `Fill.` and with two neighbouring attributes in one string, as in the `Fill.Color` and `Fill.Blend` check, and a map supports neither directly.

So I keep the contract and change only where a match may start. One loop walks the text and flips a flag at each double quote. While the flag is clear, and the position is either the start of the text or directly after a space, it compares the attribute at that position. Because only the start is restricted, the compared string may still run across quotes and into the next attribute, which keeps both existing uses intact.

Flipping at each quote is sound only if a quote inside a value never appears raw. The expectation for `DifferenceText` shows a tag's quote written as `&#34;`, and an XML attribute in double quotes needs the same escape, so the serializer probably does likewise. I include a direct case with `&#34;` followed by a space and a name, since that is the place where a careless scanner would leave the value too early.

The two sources of text begin differently. `Written` trims its result, so the first name stands at position 0, while `DifferenceText` puts a space before each attribute. The condition on the start position covers both: position 0 is accepted outright, and a name after the leading space is accepted through the preceding character. A value that itself starts with a space is no problem either, since the flag is already set when that space is reached.

The direct test should pin the plain match, the prefix match, the rejected suffix in `Fill.BackColor`, the run over two attributes, the leading space, and names inside values with and without a real attribute after them. It uses literal strings, so a failure points at the helper and not at the serializer. Each case prints its text and attribute, because a bare true or false would say little.

I also want the helper exercised on real output. A new stored-rule case gives a memo the text `see URL or Color` and the highlight condition `Value > Printable`, then requires `Text` and `Highlight.Condition` with those values and the absence of `URL`, `Color` and `Printable`. Those three are derived or mirrored values that a memo does not store, so their absence is a true statement about the memo. Under the present lookup all three absence checks would fail.

In the difference test I change the tag to `a" FillType` just before the third comparison. Both fills are glass there, so `FillType` must be absent as an attribute even though the word occurs in the tag after an escaped quote. The existing check on `Fill.Color` and `Fill.Blend` does not involve the tag and keeps its meaning. Finally, the comment on `StoredCase` should say that names inside values do not count, and since the helper now leans on `std::string` operations directly, I include `<string>` explicitly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,11 +30,41 @@
   return serializer.WriteProperties(object).trimmed().toStdString();
 }
 
-// A space goes in front of both strings, so an attribute matches only where a name begins. "
-// Color" is not found in " Fill.BackColor=...", while the prefix "Fill." matches any fill
-// attribute. It is a prefix match, so "Font." covers every font sub-attribute.
+// An attribute matches only where a name begins: outside quoted values, at the start of the text
+// or after a space. "Color" is not found in "Fill.BackColor=..." nor in a value that mentions it.
+// It is a prefix match, so "Font." covers every font sub-attribute, and `attribute` may run on
+// over several neighbouring attributes.
 bool Has(const std::string& text, const std::string& attribute) {
-  return (" " + text).find(" " + attribute) != std::string::npos;
+  bool in_value = false;  // a quote within a value is written as "&#34;", so each '"' is a limit
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool name_begins = !in_value && (i == 0 || text[i - 1] == ' ');
+    if (name_begins && text.compare(i, attribute.size(), attribute) == 0) return true;
+    if (text[i] == '"') in_value = !in_value;
+  }
+  return false;
+}
+
+// The other tests trust Has for what is absent as well as for what is present.
+TEST(HasTest, FindsAttributeNamesOutsideValues) {
+  const struct {
+    const char* text;
+    const char* attribute;
+    bool found;
+  } cases[] = {
+      {"Color=\"255\" Typ=\"0\"", "Color", true},
+      {"Color=\"255\" Typ=\"0\"", "Typ=\"0\"", true},
+      {"Color=\"255\" Typ=\"0\"", "Typ=\"1\"", false},
+      {" l=\"10\" u=\"\"", "l=\"10\"", true},  // difference texts start with a space
+      {"Fill.BackColor=\"255\"", "Fill.", true},
+      {"Fill.BackColor=\"255\"", "Color", false},
+      {"Fill.Color=\"1\" Fill.Blend=\"2\"", "Fill.Color=\"1\" Fill.Blend=\"2\"", true},
+      {"Text=\"see URL\"", "URL", false},
+      {"Text=\"see URL\" URL=\"#top\"", "URL", true},
+      {"Text=\"a&#34; Color\"", "Color", false},  // an escaped quote does not end the value
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Has(c.text, c.attribute), c.found) << c.text << " / " << c.attribute;
+  }
 }
 
 // Frame-level setters overwrite all four lines. That includes the left line already set to red,
@@ -232,7 +263,7 @@
 }
 
 // `change` is applied to a fresh memo. `present` and `absent` are attribute prefixes checked with
-// Has, and `name` labels failures.
+// Has, so a name inside an attribute's value counts for neither, and `name` labels failures.
 struct StoredCase {
   const char* name;
   std::function<void(TovxMemoView&)> change;
@@ -317,6 +348,14 @@
        [](TovxMemoView& m) { m.Highlight().SetCondition(QStringLiteral("  ")); },
        {},
        {"Highlight"}},
+      {"attribute names inside values",
+       [](TovxMemoView& m) {
+         // The values mention attributes that are themselves not stored.
+         m.SetText(QStringLiteral("see URL or Color"));
+         m.Highlight().SetCondition(QStringLiteral("Value > Printable"));
+       },
+       {"Text=\"see URL or Color\"", "Highlight.Condition=\"Value &#62; Printable\""},
+       {"URL", "Color", "Printable"}},
       {"delimiters and fills",
        [](TovxMemoView& m) {
          // Besides the listed attributes, a condition's '>' is written as "&#62;", and a blank
@@ -422,6 +461,8 @@
   // written. 8421504 is the memo's own colour in decimal, 0x808080, which is written because
   // base's colour is now red.
   static_cast<TovxGlassFill&>(base.Fill()).SetColor(clRed);
+  // The tag mentions FillType after a quote, which must not pass for the attribute.
+  memo.SetTagStr(QStringLiteral("a\" FillType"));
   const std::string again = memo.DifferenceText(base).toStdString();
   EXPECT_TRUE(Has(again, "Fill.Color=\"8421504\" Fill.Blend=\"0.25\"")) << again;
   EXPECT_FALSE(Has(again, "FillType")) << again;
